On a TLS socket, one thread waiting in Read for the peer's next bytes blocks another thread's Write until data arrives or the read times out, and with no socket timeout that can be forever. A Write stuck on a full send buffer blocks Read in the same way. Once the handshake is done, waiting in one direction should no longer hold up the other. Two Reads, or two Writes, must still take turns. Close should also be able to send close_notify while a Read is merely waiting for the peer.

Both Read and Write on TSSLSocket take io_ with a lock_guard and keep it until drive returns. drive does more than call OpenSSL. When the session answers WANT_READ or WANT_WRITE, it calls socketConn::Wait and sits in a poll, and io_ stays locked for that whole time. So a mutex meant to stop two threads entering one SSL object also covers the time when no thread is inside OpenSSL at all.

The cost falls on anyone who reads in one thread and writes in another. Take a finished handshake and a socket timeout of 5 s, the value one of the tests already uses. Thread A calls Read at second 0 and the peer stays silent. Thread B calls Write with 100 bytes at second 1. Today B stops at the lock_guard, and its bytes leave at about second 5, when A's read times out. With no socket timeout there is no deadline, so B waits until the peer happens to speak. If the peer is waiting for those very 100 bytes, neither side moves.

The reverse case is just as real. If Write fills the send buffer, drive waits for POLLOUT with io_ held, and a Read in another thread cannot drain what the peer is sending. When the peer is also stuck writing because we do not read, both ends stand still until a deadline expires.

The obvious remedy is to release io_ around socketConn::Wait and take it again before the retry. The OpenSSL calls themselves stay serialised, which the library requires for one SSL object. With that change, B in the first example takes io_ at second 1 while A polls, SSL_write_ex runs, and the 100 bytes go out straight away. A's wait continues against its own deadline as before.

Releasing io_ alone is not enough, though, because it also keeps calls in the same direction in order. After WANT_WRITE, OpenSSL expects the same write to be repeated, and a second Write slipping in with other bytes of at least the same length would be taken for that repeat, because SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set. Reads have a quieter problem. One Read may take part of a TLS record and leave the rest decrypted inside the session, while a second Read polls a descriptor that has nothing left to offer. Today that second Read simply queues and then finds the buffered bytes, and I want to keep that.

So each direction needs its own mutex, held for the entire Read or Write including its waits. The natural home would be two more members next to io_, but the class is declared in the header and I want this change contained here. The mutexes belong to one session anyway, so I attach a small Turns struct to the SSL object through its ex_data slot and let the free callback delete it when SSL_free runs. The slot index is registered once in a function-local static, the usual thread-safe way. I considered a process-wide map from sockets to mutexes, but it would need its own lock and its own clean-up for no gain.

The lock order is fixed: first the direction's mutex, then io_. Read takes only the read one, Write only the write one, and Close touches neither, so no cycle can form. TakeTurn returns an empty lock when there is no session, and drive still answers "tls: no session" in that case.

The handshake needs an exception. Either direction may run it, and then an SSL_write_ex can answer WANT_READ. Suppose both threads polled for input during the handshake: the reader could consume the final handshake message, and the writer would keep polling for input that has already been taken, although it could now write. I therefore release io_ only when SSL_is_init_finished is true, and keep it through the wait otherwise. A call that arrives during the handshake queues as it does now. The same test covers later moments when the session goes back into a handshake state, such as a half-received post-handshake message.

After the handshake, application writes do not take bytes off the socket, so a reader polling for POLLIN cannot have its input stolen by a writer. OpenSSL allows an SSL_read_ex between a write that wants a retry and that retry, which is what lets a stalled Write coexist with a Read. I check SSL_is_init_finished while still holding io_, and the SSL_get_error call also happens before the release, so no session state is read unprotected.

In drive I take the unique_lock at the very top, so the session check and Acquire run in the same order relative to io_ as they do today. If Wait returns an error after the handshake, drive leaves with io_ already released, which is fine because nothing after it touches the session. On success it locks again only if it had let go. The descriptor stays acquired across the wait, so its number cannot be reused while the other direction or Close is at work.

Close benefits without any waiting of its own. It uses try_to_lock and skips close_notify if io_ is taken, which today includes a Read that is only polling. With io_ free during that poll, Close can send close_notify and then close the connection. The waiting Read wakes up, and the existing IsOpen check turns the outcome into ClosedConnectionError. When a write is half sent, OpenSSL does not push the alert into the middle of the record; the call just fails and the connection closes.

One window in Close deserves attention now that more threads get through io_. At present the lock ends with its block, before conn_->Close() runs. A Write that gets io_ in between would meet a session already shut down while the connection still counts as open, and would report an OpenSSL error text. I move the lock to function scope so it is held across conn_->Close() too. Such a Write then fails at Acquire and answers ClosedConnectionError.

attach gains one failure path: if the Turns cannot be stored, it frees the session, resets ssl_ to null and returns the queued OpenSSL errors. Resetting it matters, because a session without its mutexes must not be used by Read or Write. Callers keep the same signatures. What they can notice is that the two directions overlap, and that a peer receives close_notify in cases where it previously saw only the TCP stream end.

A test should finish the handshake with one exchange, start a Read on a client whose peer is silent, then Write from a second thread and check that the server receives the bytes well before the read timeout. A second should fill the send buffer against a peer that does not read and check that a Read still returns what that peer has sent. A third should Close during a waiting Read and expect the closed-connection error there. Two concurrent Writes of distinct large blocks are worth having as well, checking that neither block is interleaved with the other.

@@ -83,6 +83,40 @@
   return method;
 }
 
+// The order of calls in each direction of one session. A direction's mutex is held for a whole
+// Read or Write, its waits included: a second Read queues behind the first, and a write that
+// OpenSSL wants repeated is never mixed with another one. The directions do not wait for each
+// other here. Always taken before TSSLSocket's io_, which guards the calls into OpenSSL.
+struct Turns {
+  std::mutex read;
+  std::mutex write;
+};
+
+// Called by SSL_free; the pointer is null for a session that never got its Turns.
+void FreeTurns(void*, void* turns, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<Turns*>(turns); }
+
+// The ex_data slot of the Turns, registered once for the process; negative when that failed.
+int TurnsIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeTurns);
+  return index;
+}
+
+// Gives a new session its Turns, which then live as long as the session.
+bool AddTurns(SSL* ssl) {
+  auto turns = std::make_unique<Turns>();
+  if (TurnsIndex() < 0 || SSL_set_ex_data(ssl, TurnsIndex(), turns.get()) != 1) return false;
+  (void)turns.release();  // FreeTurns deletes it
+  return true;
+}
+
+// Waits for the turn in one direction; an empty lock when there is no session to take turns on.
+std::unique_lock<std::mutex> TakeTurn(SSL* ssl, std::mutex Turns::*direction) {
+  if (ssl == nullptr) return std::unique_lock<std::mutex>();
+  auto* turns = static_cast<Turns*>(SSL_get_ex_data(ssl, TurnsIndex()));
+  if (turns == nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(turns->*direction);
+}
+
 // Never asks for a pass phrase: an encrypted key fails to load.
 int NoPassPhrase(char*, int, int, void*) { return -1; }
 
@@ -189,6 +223,11 @@
   if (!ctx_ || !conn_) return Error("tls: no context");
   ssl_ = SSL_new(ctx_.get());
   if (ssl_ == nullptr) return Error("tls: " + SslErrors());
+  if (!AddTurns(ssl_)) {
+    SSL_free(ssl_);  // Read and Write must not use a session without its Turns
+    ssl_ = nullptr;
+    return Error("tls: " + SslErrors());
+  }
   const int fd = conn_->descriptor().fd();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // deadlines are kept by poll
   // The BIO is non-blocking through the descriptor, so SSL calls return WANT_READ or WANT_WRITE
@@ -301,9 +340,12 @@
 
 // Runs op and, on WANT_READ or WANT_WRITE, polls the descriptor until ready or the deadline, then
 // retries. Acquire fails on a closed descriptor; the Release guard undoes it on every return.
+// The caller holds the turn of its direction; io_ is taken here and, after the handshake, let go
+// during each wait so that the other direction can go on.
 template <class Op>
 Error TSSLSocket::drive(const char* what, Op op, size_t& n) {
   n = 0;
+  std::unique_lock lock(io_);
   if (ssl_ == nullptr) return Error("tls: no session");
   Descriptor& d = conn_->descriptor();
   if (!d.Acquire()) return ClosedConnectionError();
@@ -331,7 +373,11 @@
     if (e == SSL_ERROR_WANT_READ) events = POLLIN;
     if (e == SSL_ERROR_WANT_WRITE) events = POLLOUT;
     if (events != 0 && conn_->IsOpen()) {
+      // During a handshake io_ is kept: either direction may consume the handshake's input, and
+      // the other one would then poll for bytes that have already been taken.
+      if (SSL_is_init_finished(ssl_)) lock.unlock();
       if (Error err = socketConn::Wait(d.fd(), events, deadline, what, *conn_)) return err;
+      if (!lock.owns_lock()) lock.lock();
       continue;
     }
     // A connection closed during the call answers ClosedConnectionError whatever SSL reported.
@@ -353,8 +399,9 @@
   // A zero-length read returns at once without touching the session.
   if (len == 0) return Error();
   pushDeadline(true, false);
-  // io_ keeps reads and writes on this session from running at the same time.
-  std::lock_guard lock(io_);
+  // One Read at a time: a later one may find its bytes already decrypted in the session, where
+  // polling the descriptor would not show them. A Write may run while this Read waits.
+  const auto turn = TakeTurn(ssl_, &Turns::read);
   return NewTTransportExceptionFromError(
       drive("read", [&](size_t* done) { return SSL_read_ex(ssl_, buf, len, done); }, n));
 }
@@ -362,7 +409,8 @@
 Error TSSLSocket::Write(std::string_view bytes) {
   if (!IsOpen()) return NewTTransportException(NOT_OPEN, "Connection not open");
   pushDeadline(false, true);
-  std::lock_guard lock(io_);
+  // One Write at a time, so the bytes of two calls never mix. A Read may run while this one waits.
+  const auto turn = TakeTurn(ssl_, &Turns::write);
   // Loops until every byte is written, dropping the count written by each drive.
   while (!bytes.empty()) {
     size_t n = 0;
@@ -375,15 +423,15 @@
 
 Error TSSLSocket::Close() {
   if (!conn_) return ClosedConnectionError();
-  if (conn_->IsOpen() && ssl_ != nullptr) {
-    // try_to_lock: Close never waits behind a read or write in progress; then no close_notify is
-    // sent.
-    std::unique_lock lock(io_, std::try_to_lock);
-    // close_notify is sent only after a finished handshake.
-    if (lock.owns_lock() && SSL_is_init_finished(ssl_)) {
-      SSL_shutdown(ssl_);  // close_notify, without waiting for the peer's
-      ERR_clear_error();
-    }
+  // Once taken, io_ is held until the connection is closed too, so a call queued for it finds the
+  // connection closed and answers ClosedConnectionError, not an OpenSSL error about the shutdown.
+  std::unique_lock lock(io_, std::defer_lock);
+  // try_lock: Close never waits behind a handshake or a call inside OpenSSL; then no close_notify
+  // is sent. A Read or Write that waits for the peer after the handshake does not hold io_.
+  // close_notify is sent only after a finished handshake.
+  if (conn_->IsOpen() && ssl_ != nullptr && lock.try_lock() && SSL_is_init_finished(ssl_)) {
+    SSL_shutdown(ssl_);  // close_notify, without waiting for the peer's
+    ERR_clear_error();
   }
   return conn_->Close();
 }
